The tests for the end of a network print job describe a silent printer as having printed. That holds only for a port that waits for the printer to close its side. A port set to confirm by status must fail the job instead, and nothing here pins that contrast. Please cover a status-confirmed job over a real loopback connection: an on-line answer confirms it, while an off-line answer, silence, and a port told not to wait each leave it unconfirmed, with the right reason reported. Callers use that reason to decide about reprinting, so a mix-up could lose or duplicate receipts.

The opening comment lists three ends of a network job: the printer closes its side, resets the connection, or stays silent and counts as printed. The third rule belongs to a port that shuts its sending side and waits for the other side to close. `PortaTcp` has a second way to end a job, chosen by `confirmaPorStatus`, and there silence means the opposite. The comment does not mention it, so a reader could take the silent rule as general.

What is at stake is the failure a caller receives. `EImpressaoNaoConfirmada` says that every byte went out but the job was not confirmed, and it carries two flags, `foraDeLinha()` and `semResposta()`. A caller that keeps jobs relies on them to choose between holding the queue and treating the printer as merely late. If the two were swapped, or if silence passed as success, the printed text would look fine and only the caller's decision would be wrong. That is hard to notice without a direct check.

I want four cases: an on-line answer, an off-line answer, no answer within the wait, and a port with `aguardaConfirmacao` off. They differ only in what the printer says, in how long the port may wait and in whether it listens, so one helper, `falhaPorStatus`, can run the job and return the failure, if there is one. Each test then consists of a call and a few checks on the flags.

The printer has to react to the request. The port's contract says that bytes the printer sent by itself are dropped before the status is asked, so a byte placed on the connection in advance would prove nothing. The helper therefore reads one byte at a time and sends its answer only when what it has received ends with DLE EOT 1. A confirmed job then also shows that the request was made, because this printer never speaks first.

I considered `test::ImpressoraLoopback`, which two of the other tests here use. It answers status requests as a printer does, but its interface offers no way to choose an off-line answer or silence, and changing it would mean touching a support class that other tests probably share. A small local listener is enough. It repeats a few lines of socket setup from the existing silent case, which I accept: that case depends on never accepting the connection, whereas this helper has to accept it and read.

The status values come from the ESC/POS definition of the answer to DLE EOT 1. Bits 1 and 4 are always set, which gives 0x12 for a printer that is on line. Bit 3 marks off line, which gives 0x1A. Naming them `kEmLinha` and `kForaDeLinha` keeps the tests readable, and both values have the fixed bits that the port requires before it accepts a byte as a status.

Take the off-line answer, 0x1A with a wait of 60000 ms. At present no case in this area gives a port such an answer, so a port that treated any answer as good would go unnoticed. With the new test the helper must return a failure whose `foraDeLinha()` is true and whose `semResposta()` is false, and whose message contains "TCP:127.0.0.1". With 0x12 and the same wait, the helper must return nothing.

Now take silence. The existing case sets `esperaFechamentoMs` to 300, leaves `confirmaPorStatus` alone and expects `fechar()` not to throw. The new case gives the status wait the same 300 ms, has the printer read everything and say nothing, and expects a failure with `semResposta()` true and `foraDeLinha()` false. I also assert in the existing case that `confirmaPorStatus` is false, so the condition behind its different result is written down where it matters.

The case without the wait needs some care. If the printer there were silent, a port that ignored `aguardaConfirmacao` would still fail the job after its full wait, and the flags would look right. So the printer answers on line and the wait is 60000 ms. A port that listened would see 0x12 and confirm the job, and the test would fail. This separates the two behaviours without an upper time limit, which a busy machine could break.

Timing matters in the other cases too. The two answered jobs use the long wait because the answer ends it, so a slow scheduler cannot turn a good answer into silence. Only the silent case runs its wait to the end, which is why that one is short. I leave the length of that wait unmeasured, because the subject here is how the job ends.

The order of clean-up needs attention. The connection is accepted only after `abrir()` returns, so a failed opening leaves no reader behind. The port lives in an inner scope, and leaving that scope closes its descriptor even when the job's end threw. The reader then sees the end of the connection and its `std::future` can be collected. If some other exception escapes, the port is still destroyed before the future, so the future's destructor does not wait on an open connection. The answer is sent with `MSG_NOSIGNAL`, since a port that does not wait may already have closed.

The helper calls `concluirTrabalho()` and then `fechar()`, both inside the same `try`. The first is documented as the place where a port waits for the printer, and the second ends the connection, so an unconfirmed job is caught in either of them. Only `EImpressaoNaoConfirmada` is caught: a plain `EPosPrinterErro` would leave the helper and fail the test, which is right, because callers tell the two apart. In every case the helper also checks that the received bytes start with "pedido", since an unconfirmed job is still a job that was sent.

Beyond the tests, the opening comment has to say that where the port asks the status, only an on-line answer confirms the job. The helper needs `<future>`, `<optional>` and `<string>`. No production code has to change, because the behaviour I am pinning is what the port's header already promises. The existing checks keep their expectations.

@@ -1,9 +1,13 @@
 // The end of a network print job: the printer that closes its side took the job, one that
 // resets the connection did not (the print fails, naming the port), one that stays silent
-// counts as printed once the wait is over; and the tag language's escaped "<", which lets
+// counts as printed once the wait is over; where the port asks the status instead, only an
+// on-line answer confirms the job; and the tag language's escaped "<", which lets
 // typed text through as the letters typed.
 #include <QElapsedTimer>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,55 @@
         return e.mensagem();
     }
     return {};
+}
+
+constexpr char kPedeStatus[] = "\x10\x04\x01";  // DLE EOT 1
+constexpr char kEmLinha = 0x12;                 // its answer: the fixed bits alone
+constexpr char kForaDeLinha = 0x1A;             // and with the off-line bit
+
+// Prints "pedido" on a port that confirms by status, to a printer that takes every byte and
+// answers the request with `resposta` (stays silent without one): the job's failure, if any.
+std::optional<EImpressaoNaoConfirmada> falhaPorStatus(std::optional<char> resposta, int esperaMs, bool aguarda = true)
+{
+    const int escuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(escuta, 1), 0);
+    EXPECT_EQ(::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    std::optional<EImpressaoNaoConfirmada> falha;
+    std::future<std::string> recebido;
+    {
+        PortaTcp porta(QStringLiteral("TCP:127.0.0.1"), QStringLiteral("127.0.0.1"), ntohs(a.sin_port));
+        porta.confirmaPorStatus = true;
+        porta.aguardaConfirmacao = aguarda;
+        porta.esperaStatusMs = esperaMs;
+        porta.abrir();
+        const int conexao = ::accept(escuta, nullptr, nullptr);
+        recebido = std::async(std::launch::async, [conexao, resposta] {
+            std::string lido;
+            for (char b = 0; ::recv(conexao, &b, 1, 0) == 1;) {
+                lido += b;
+                if (resposta && lido.ends_with(kPedeStatus))
+                    ::send(conexao, &*resposta, 1, MSG_NOSIGNAL);
+            }
+            ::close(conexao);
+            return lido;
+        });
+        try {
+            porta.escrever("pedido");
+            porta.concluirTrabalho();
+            porta.fechar();
+        } catch (const EImpressaoNaoConfirmada& e) {
+            falha = e;
+        }
+    }  // the port is gone and its connection closed: the printer's reading ends
+    ::close(escuta);
+    EXPECT_TRUE(recebido.get().starts_with("pedido"));
+    return falha;
 }
 
 TEST(FimDoTrabalhoTcp, APrinterThatResetsFailsThePrintAndTheSoundOneTakesTheNext)
@@ -51,6 +104,18 @@
     p.Imprimir(QStringLiteral("pedido 1"));
     ASSERT_TRUE(impressora.esperaTrabalhos(1, 2000));
     EXPECT_EQ(impressora.trabalhos(), (std::vector<std::string>{p.Codificar(QStringLiteral("pedido 1")).toStdString()}));
+}
+
+TEST(FimDoTrabalhoTcp, AnOnLineAnswerConfirmsTheJobAndAnOffLineOneDoesNot)
+{
+    // the answer ends the wait, long enough for any machine
+    EXPECT_FALSE(falhaPorStatus(kEmLinha, 60000).has_value());
+
+    const auto falha = falhaPorStatus(kForaDeLinha, 60000);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(falha->foraDeLinha());
+    EXPECT_FALSE(falha->semResposta());
+    EXPECT_TRUE(falha->mensagem().contains(QStringLiteral("TCP:127.0.0.1")));
 }
 
 TEST(FimDoTrabalhoTcp, WritingToAPrinterThatResetAlreadyIsAnErrorNotTheProgramsEnd)
@@ -83,6 +148,7 @@
     socklen_t len = sizeof a;
     ::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &len);
     PortaTcp porta(QStringLiteral("TCP:127.0.0.1"), QStringLiteral("127.0.0.1"), ntohs(a.sin_port));
+    EXPECT_FALSE(porta.confirmaPorStatus);  // asked its status, silence would fail the job
     EXPECT_EQ(porta.esperaFechamentoMs, 2000);
     porta.esperaFechamentoMs = 300;
     porta.abrir();
@@ -94,6 +160,23 @@
     EXPECT_GE(relogio.elapsed(), 280);
     EXPECT_FALSE(porta.aberta());
     ::close(escuta);
+}
+
+TEST(FimDoTrabalhoTcp, APrinterSilentWhenAskedItsStatusDoesNotConfirmTheJob)
+{
+    const auto falha = falhaPorStatus(std::nullopt, 300);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(falha->semResposta());
+    EXPECT_FALSE(falha->foraDeLinha());
+}
+
+TEST(FimDoTrabalhoTcp, WithoutTheWaitEvenAnOnLinePrinterDoesNotConfirmTheJob)
+{
+    // had the port waited, the answer would have confirmed the job
+    const auto falha = falhaPorStatus(kEmLinha, 60000, false);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(falha->semResposta());
+    EXPECT_FALSE(falha->foraDeLinha());
 }
 
 TEST(TextoEscapado, TypedTextHoldingTagsPrintsAsTyped)
